The activity summary looks up and rewrites an event's row in the classification tree for every receipt entry, although many entries share the same event and side. When only one side is requested, it also sorts the whole movement just to hide the other side. All the movement rows stay in memory while the tree is built. Over a long accrual range this is wasted work and memory. The tree should receive one amount per distinct combination of event, side and event side marks, and the movement should be released before the tree is built. The printed report must stay the same.

The cost sits in MontarDados. After creating the tree and loading the catalogue, it walks FQuery and calls AcumularLancamento for each row, and that calls AcumularValor with the entry's event, side, marks and signed amount. AcumularValor locates the event row by its code and then adds to it, so each receipt entry pays for a key search plus a write on the work table. The number of entries grows with the accrual range, while the number of different events does not.

The second cost is FiltrarTipoPessoa. When pTipoPessoa is 1 or 2, it sets the index of the whole result to TIPOPESSOA and then applies a range with that single value at both ends. The sort has no other use here: sums do not depend on the order of the rows, and the loop only needs to know whether the current entry belongs to the requested side. A comparison while reading answers that without any index.

The third cost is memory. MontarDados runs CriarDados and CarregarEventos while FQuery still holds every movement row, and nothing in it frees them. Once the amounts are summed, those rows have no further purpose, so they can go before the catalogue is loaded instead of sitting beside the tree.

I therefore split the work in two. SomarMovimento reads the movement once into an ordered map of totals, LiberarMovimento drops the dataset, and MontarDados then builds the tree and posts the totals through LancarTotais. The summing and the release happen in ImprimirInterno right after the IsEmpty check, so the catalogue is never in memory together with the raw entries.

The key of the map needs care. Event and side alone look sufficient, but EVENTOINQUILINO and EVENTOPROPRIETARIO come from the joined EVENTO row, and the join probably matches on the event code only. The base class describes the catalogue as covering every office, so I do not want to assume that a code always carries one pair of marks. I put all four integers that AcumularValor receives into TChaveTotal. Entries that are equal in those four are treated alike by AcumularValor, so summing them first is safe. If a code did appear with two different pairs of marks, it would produce two totals, each judged by its own marks.

That also lets me leave the side rule where it is. I could keep a tenant and an owner amount per event and decide the column while summing, but this would copy into the report the rule that AcumularValor already applies. Passing it a total instead of a single entry keeps one definition of which column an amount reaches, and a code missing from the catalogue is still ignored by the same call.

Another route is to let the database do the grouping, with a sum in the select and the side in the where clause. I prefer not to, for two reasons. The type and precision of a summed product depend on the column's declaration, whereas Currency addition here is exact. Also, filtering the side in the statement would change when the result counts as empty: a period with only tenant entries and pTipoPessoa 1 passes the IsEmpty check today and goes on to the tree, and it would instead return early with nothing printed. Keeping the statement as it is avoids both questions.

Take an event with code 7, tenant mark 1 and owner mark 0, with three tenant entries: 100,00 and 50,00 with OPERACAO 1, and 30,00 with OPERACAO -1. Today AcumularValor runs three times, and the tenant amount of the row goes through 100,00 and 150,00 to 120,00. With the totals, the key 7, 2, 1, 0 collects the same three amounts in the map, and AcumularValor runs once with 120,00. The row ends with the same value after one search and one write.

With pTipoPessoa 1 on the same data, the present code sorts the rows by TIPOPESSOA, and the range from 1 to 1 leaves none to read. In the new code LadoEscolhido rejects each entry because 2 differs from 1, the map stays empty, and the tree is still created and loaded with its starting amounts. An entry with a null TIPOPESSOA also behaves the same: it lies outside the range today, and it reads as 0 in the comparison, which matches neither 1 nor 2. With pTipoPessoa 0 every entry is taken, as now.

Releasing early means that FMovimento must not outlive its dataset, since the mapped record belongs to it. LiberarMovimento clears the pointer and destroys the dataset together, and CarregarMovimento uses it as well before running the statement, where it already calls DestruirSQL on a possibly empty FQuery. Destroying an empty dataset is therefore already an accepted case, and any guard that frees FQuery again at the end of the run finds nothing left to free. SomarMovimento clears the map first, so a second run on the same instance does not inherit totals.

There is one theoretical difference in the arithmetic. The map also sums entries that AcumularValor later discards because the event does not count on their side, so an overflow could be raised for amounts that never reach the tree. Currency holds hundreds of trillions, so I accept this rather than repeat the side rule in the summing loop. The report overrides only ImprimirInterno and Versao from its base classes, and neither signature changes.

A test should pin down the printed amounts rather than the number of searches. Useful cases are several entries of one event with both signs, one event with entries on both sides, each value of pTipoPessoa, and a period where only the unrequested side has entries, which must still print the tree. The group totals deserve a check too, because they are computed from the event rows that the new step fills.

@@ -1,7 +1,11 @@
 // Activity summary on an accrual basis: the receipt entries of the receipts
 // whose accrual month lies in a range, summed per event on the
 // classification tree in a tenant and an owner column, optionally only the
-// entries of one side.
+// entries of one side. The movement is read once into totals, and its rows
+// are freed before the tree is built.
+#include <compare>
+#include <map>
+
 #include "data/client_dataset.h"
 #include "data/nutil.h"
 #include "data/sql.h"
@@ -28,6 +32,21 @@
   RR_MAPPED_FIELDS(TMovimento, VLRLANC, OPERACAO, TIPOPESSOA, CODIGOEVENTO, EVENTOINQUILINO, EVENTOPROPRIETARIO)
 };
 
+// What decides the row and the column an entry's amount reaches: entries
+// equal in all four are summed before the tree is touched. The event's side
+// marks belong to the key because they come from the joined EVENTO row, not
+// from the entry.
+struct TChaveTotal {
+  int CodigoEvento = 0;
+  int TipoPessoa = 0;
+  int EventoInquilino = 0;
+  int EventoProprietario = 0;
+  auto operator<=>(const TChaveTotal&) const = default;
+};
+
+// Signed amounts of the movement by key.
+using TTotais = std::map<TChaveTotal, Currency>;
+
 class TActivitySummary : public reports::TClassificationTree {
  public:
   using TClassificationTree::TClassificationTree;
@@ -40,11 +59,15 @@
   void ValidarDados();
   void CarregarMovimento();
   void MontarDados();
-  void FiltrarTipoPessoa();
+  void SomarMovimento();
+  bool LadoEscolhido() const;
   void AcumularLancamento();
+  void LiberarMovimento();
+  void LancarTotais();
 
   data::TDataSetPtr FQuery;
-  TMovimento* FMovimento = nullptr;  // owned by FQuery
+  TMovimento* FMovimento = nullptr;  // owned by FQuery, freed with it
+  TTotais FTotais;
   TDateTime FCompetInicial;
   TDateTime FCompetFinal;
 };
@@ -55,6 +78,8 @@
   ValidarDados();
   CarregarMovimento();
   if (FQuery->IsEmpty()) return;
+  SomarMovimento();
+  LiberarMovimento();
 
   reports::TLiberarArvore liberarDados(FDados);
   reports::CarregarNomeEmpresa(*this);
@@ -88,31 +113,50 @@
       data::ValorParaSQL(Variant(FCompetInicial), data::TFieldType::ftDate) + " and " +
       data::ValorParaSQL(Variant(FCompetFinal), data::TFieldType::ftDate) +
       " and RE.CODIGOESCRIT = " + data::ValorParaSQL(Variant(RepParam("pCodigoEscrit")), data::TFieldType::ftInteger);
-  data::DestruirSQL(FQuery);
+  LiberarMovimento();
   FQuery = data::ExecutarSQL(sql);
   FMovimento = reports::PegarMapper<TMovimento>(FQuery.get());
 }
 
+// One pass over the movement, in the order it was delivered.
+void TActivitySummary::SomarMovimento() {
+  FTotais.clear();
+  for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
+    if (LadoEscolhido()) AcumularLancamento();
+  }
+}
+
+// One side only: the other side's entries never reach the totals.
+bool TActivitySummary::LadoEscolhido() const {
+  return FTipoPessoa == 0 || FMovimento->TIPOPESSOA->AsInteger() == FTipoPessoa;
+}
+
+// Adds the current entry's signed amount to the total of its key.
+void TActivitySummary::AcumularLancamento() {
+  const TChaveTotal chave{FMovimento->CODIGOEVENTO->AsInteger(), FMovimento->TIPOPESSOA->AsInteger(),
+                          FMovimento->EVENTOINQUILINO->AsInteger(), FMovimento->EVENTOPROPRIETARIO->AsInteger()};
+  const Currency valor = FMovimento->VLRLANC->AsCurrency() * FMovimento->OPERACAO->AsInteger();
+  FTotais[chave] += valor;
+}
+
+// The mapped record goes with its dataset; nothing when there is none.
+void TActivitySummary::LiberarMovimento() {
+  FMovimento = nullptr;
+  data::DestruirSQL(FQuery);
+}
+
+// Requires SomarMovimento; the movement itself is no longer needed.
 void TActivitySummary::MontarDados() {
   CriarDados();
   CarregarEventos();
-  FiltrarTipoPessoa();
-  for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) AcumularLancamento();
+  LancarTotais();
 }
 
-// One side only: the other side's entries never reach the tree.
-void TActivitySummary::FiltrarTipoPessoa() {
-  const int tipoPessoa = FTipoPessoa;
-  if (tipoPessoa == 0) return;
-  auto* query = static_cast<data::TnClientDataSet*>(FQuery.get());
-  if (!rtl::SameText(query->GetIndexFieldNames(), "TIPOPESSOA")) query->SetIndexFieldNames("TIPOPESSOA");
-  query->SetRange({Variant(tipoPessoa)}, {Variant(tipoPessoa)});
-}
-
-void TActivitySummary::AcumularLancamento() {
-  const Currency valor = FMovimento->VLRLANC->AsCurrency() * FMovimento->OPERACAO->AsInteger();
-  AcumularValor(FMovimento->CODIGOEVENTO->AsInteger(), FMovimento->TIPOPESSOA->AsInteger(),
-                FMovimento->EVENTOINQUILINO->AsInteger(), FMovimento->EVENTOPROPRIETARIO->AsInteger(), valor);
+// One search and one write per total; the base applies the side rule.
+void TActivitySummary::LancarTotais() {
+  for (const auto& [chave, total] : FTotais) {
+    AcumularValor(chave.CodigoEvento, chave.TipoPessoa, chave.EventoInquilino, chave.EventoProprietario, total);
+  }
 }
 
 }  // namespace
